The ink check in the window tests can say yes where there is no text. Pixels outside the capture read as no colour, yet a search for black ink counts them as black. A region filled solid with the ink's colour also passes, although the test's comment says the prompt is dark on white.

An ink search should ignore what lies outside the capture and still find ink inside it. The built-state test should also require white around the quotient, the remainder and the prompt. After FormCreate, the quotient's and remainder's ink should be gone from the pixels, with the prompt still drawn.

`HayTinta` walks a rectangle of a capture and returns true at the first pixel whose three channels differ from the ink's by less than 120 in total. It gets each channel from `Canal`, which shifts the value and keeps eight bits. The loop only asks for the shifts 16, 8 and 0, so the top byte of a pixel never takes part in the comparison.

That matters because a capture answers a read outside its bounds with `TCaptura::FueraDeLaCaptura`, which is 0xFF000000. The value is meant to be no colour, and only its top byte says so. For the rectangle {710, 10, 20, 10} in a 700 x 250 capture, the first pixel gives channels 0, 0 and 0. Against `Negro` the distance is 0, so the present code returns true for an area that does not exist. The capture does record a failure, but only for its first outside pixel. Later searches on the same capture would get the wrong answer with nothing further said.

I fix this inside `HayTinta` by skipping any pixel equal to `FueraDeLaCaptura`. With that, the same rectangle gives false. Making `Canal` keep the top byte would also rule out the outside value, but only by having it return more than one channel. Returning false at the first outside pixel would be wrong, because a rectangle that is partly outside may still hold real ink. Skipping keeps the search going, and every pixel inside the capture is judged by the same distance as before.

The second weakness is in what the built-state test concludes from the answer. Its comment says the prompt is dark on white, but the check only asks for a pixel close to black. A label painted as a solid black box would pass it, and a solid red box would pass the remainder's check. I keep the four existing ink checks and also require `Blanco` among the colours of each of the three rectangles. I do not demand an exact set of colours, because smoothed glyph edges may produce intermediate shades that differ between backends.

The same rectangles are useful once `FormCreate` has run. The clearing test compares the captions of `Lbl01C` and `Lbl01R` with empty strings, which does not show that the ink has left the window. I take a capture there and expect no black where the quotient stood and no red where the remainder stood. I also expect the prompt's ink to remain, so that a capture that comes out wholly white cannot satisfy the test. This relies on no button or other control drawing over those two rectangles, which is probably so, since the built-state test already treats them as the places of those texts.

Both tests now need the same coordinates, so I name the three rectangles once, just above `HayTinta`. Repeating the numbers would let the two tests drift apart, and the clearing test would then look for missing ink in the wrong place and still pass. `Colores` keeps its behaviour. It puts the outside value into its set as it stands, and that value equals neither `Negro` nor `Blanco`, so it cannot pass for a real colour.

The smaller-window test is the right place to pin the fix, since its `img` is already 700 x 250. `EXPECT_NONFATAL_FAILURE` wants exactly one failure. With the present lines, `EXPECT_FALSE` on the outside rectangle would add a second one to the capture's own, so the new case fails without the fix. I then repeat the search on the same capture, which has already spoken, so that the answer is checked by itself.

The other edge case is a rectangle that begins outside and reaches real text. {-2, 16, 170, 19} starts at pixel (-2, 16) and covers the prompt. The present code returns true from that first outside pixel, for the wrong reason, while the new code passes over it and finds the prompt's ink further right. Each of these two cases works on its own copy of `img`, taken before the `Recorte` check uses up the one failure that `img` reports.

@@ -32,11 +32,20 @@
 
 int Canal(TColor c, int Desplazamiento) { return int((c >> Desplazamiento) & 0xFF); }
 
+// Where the quotient, the remainder and the prompt stand in the capture.
+const TRect ZonaCociente = {290, 48, 50, 19};
+const TRect ZonaResto = {300, 96, 50, 19};
+const TRect ZonaRotulo = {8, 16, 160, 19};
+
+// Whether some pixel of the rectangle is near the ink's colour. What lies
+// outside the capture is no ink, though its three channels read as black's.
 bool HayTinta(const TCaptura& img, TRect r, TColor Tinta)
 {
     for (int y = r.y; y < r.y + r.h; ++y)
         for (int x = r.x; x < r.x + r.w; ++x) {
             const TColor c = img.Pixel(x, y);
+            if (c == TCaptura::FueraDeLaCaptura)
+                continue;
             int d = 0;
             for (int s : {16, 8, 0})
                 d += std::abs(Canal(c, s) - Canal(Tinta, s));
@@ -103,11 +112,16 @@
     EXPECT_EQ(img.Pixel(753, 120), Blanco);
     EXPECT_EQ(img.Pixel(754, 120), Azul);
 
-    // The remainder is red, the quotient dark; the prompt is dark on white.
-    EXPECT_TRUE(HayTinta(img, {300, 96, 50, 19}, 0xFF0000));
-    EXPECT_FALSE(HayTinta(img, {290, 48, 50, 19}, 0xFF0000));
-    EXPECT_TRUE(HayTinta(img, {290, 48, 50, 19}, Negro));
-    EXPECT_TRUE(HayTinta(img, {8, 16, 160, 19}, Negro));
+    // The remainder is red, the quotient and the prompt dark, each on white:
+    // a box filled with the ink's colour is no text.
+    EXPECT_TRUE(HayTinta(img, ZonaResto, 0xFF0000));
+    EXPECT_FALSE(HayTinta(img, ZonaCociente, 0xFF0000));
+    EXPECT_TRUE(HayTinta(img, ZonaCociente, Negro));
+    EXPECT_TRUE(HayTinta(img, ZonaRotulo, Negro));
+    for (const TRect& r : {ZonaCociente, ZonaResto, ZonaRotulo}) {
+        SCOPED_TRACE(r.y);
+        EXPECT_EQ(Colores(img, r).count(Blanco), 1u);
+    }
 }
 
 TEST_F(Ventana, ControlsKeepTheirPlacesWhenTheWindowGrows)
@@ -155,6 +169,20 @@
         const TCaptura c = img;
         EXPECT_NONFATAL_FAILURE(EXPECT_EQ(c.Pixel(f.x, f.y), TCaptura::FueraDeLaCaptura), f.Dice);
     }
+    // The outside holds no ink, not even black; the capture has told its
+    // failure by the second search, which is judged by its answer alone.
+    {
+        const TCaptura c = img;
+        EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(HayTinta(c, {710, 10, 20, 10}, Negro)),
+                                "pixel (710, 10) asked for outside the 700 x 250");
+        EXPECT_FALSE(HayTinta(c, {710, 10, 20, 10}, Negro));
+    }
+    // A search that starts outside still finds the prompt's ink inside.
+    {
+        const TCaptura c = img;
+        EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(HayTinta(c, {-2, 16, 170, 19}, Negro)),
+                                "pixel (-2, 16) asked for outside the 700 x 250");
+    }
     EXPECT_NONFATAL_FAILURE(img.Recorte(650, 200, 100, 100), "pixel (700, 200) asked for outside the 700 x 250");
     // The boxes past the right edge: one failure for the whole capture.
     std::vector<std::string> Vistos;
@@ -172,6 +200,11 @@
     EXPECT_EQ(v->Lbl01->Caption(), "");
     EXPECT_EQ(v->Lbl01C->Caption(), "");
     EXPECT_EQ(v->Lbl01R->Caption(), "");
+    // Their ink is gone from the window too; the prompt's stays.
+    const TCaptura img = Captura(*v);
+    EXPECT_FALSE(HayTinta(img, ZonaCociente, Negro));
+    EXPECT_FALSE(HayTinta(img, ZonaResto, 0xFF0000));
+    EXPECT_TRUE(HayTinta(img, ZonaRotulo, Negro));
     EXPECT_EQ(ArchivosMostrados(*v), std::vector<std::string>(20, "Blanco.ico"));
     EXPECT_TRUE(v->BtnConvierte->Enabled());
     EXPECT_FALSE(v->BtnSiguiente->Enabled());
